The real DFT treats a composite length that has no factor tree on record as a single undivided module. It should be computed through its prime factors instead, so that larger lengths need far fewer operations. Recorded lengths, primes and powers of two must keep their present trees.

At present `row` looks `n` up in `composites` and falls back to `Plan(n)` when there is no entry. That fallback is right for a prime, but a composite length gets it too. An integer in a factor tree means the direct module or a power of two, so an odd length such as 65 becomes one direct module of 65 points, whose work grows with the square of the length. An even one such as 126 is probably refused by the `Plan` constructor, because the direct kind is meant for 2, 4 and odd lengths. The check `plan.n != n` does not help, since it only compares the length of the finished plan.

I could add more entries by hand, but that only moves the limit. The builders already express the general rule: `pfa` joins coprime parts without twiddle factors, and `ct` handles repeated factors. So I derive the tree recursively. The highest power of the smallest prime factor is split off with `pfa`, and a pure prime power is divided with `ct`. Each step consults `composites` first, so a recorded tree is reused as a part and always wins over a derived one.

For 65, the present result is `Plan(65)`, and the new one is `pfa(13, 5)` with two direct modules. For 126, the smallest prime is 2 and the rest is 63, which is on record, so the result is `pfa(pfa(ct(3, 3), 7), 2)`. A length of 121 becomes `ct(11, 11)`. The derived trees are not tuned: 13 inside 65 stays direct, although the hand-written trees have a `rader` plan for it. An entry in the table remains the way to do better.

Lengths below 2 and powers of two without an entry go straight to `Plan(n)` as before, which also keeps the factor search from looping forever on 1 and the power search on 0. Primes end there too, and 8 keeps its single lane. A test should pin the plans of 65, 121 and 126, check that 63, 64, 67 and 128 keep their trees, and compare a derived transform with the definition.

@@ -11,6 +11,26 @@
 namespace kfm::dft::real {
 
 using namespace kernelgen;
+
+namespace {
+
+// The tree on record, or one derived from the prime factors: the highest power of the smallest
+// prime is split off by pfa, a power of an odd prime is divided by ct. Primes and powers of two
+// are plain numbers.
+Plan treeOf(int n, const std::map<int, Plan>& composites) {
+    const auto composite = composites.find(n);
+    if (composite != composites.end()) return composite->second;
+    if (n < 2 || std::has_single_bit(unsigned(n))) return Plan(n);
+    int prime = 2;
+    while (n % prime != 0) ++prime;
+    if (prime == n) return Plan(n);
+    int power = prime;
+    while (n / power % prime == 0) power *= prime;
+    if (power == n) return ct(prime, treeOf(n / prime, composites));
+    return pfa(treeOf(n / power, composites), treeOf(power, composites));
+}
+
+}   // namespace
 
 RealRow row(int n) {
     static const Plan five = factored5(), fifteen = pfa(3, five);
@@ -63,8 +83,7 @@
         {63, pfa(ct(3, 3), 7)},
         {64, evenOdd(64)},
     };
-    const auto composite = composites.find(n);
-    const Plan plan = composite == composites.end() ? Plan(n) : composite->second;
+    const Plan plan = treeOf(n, composites);
     if (plan.n != n) throw std::invalid_argument("no factor tree of length " + std::to_string(n));
     return n == 8 ? RealRow(plan, 1) : RealRow(plan);   // 8 is fixed operation by operation
 }
